On the Scheduler page, the file belongs to the whole entry instead of to the chosen type. Changing a profile entry to an alarm saves the profile number as the sound file. Changing a new alarm to a program start saves the default sound as the program, and browsing for a program overwrites the alarm's sound. While the page is open, each type should remember its own choice. An entry that was no alarm should offer the default sound when it becomes one. "OK" on a program start without a file should open the file browser and keep the page open.

The page edits one record, and that record has a single parameter field for whichever type is selected. For A and R it holds a file path while the dialog runs, and for F it holds a one-based profile number. When the type list sends a command, the dialog procedure calls KeepScheduleChecks and UpdateScheduleControls. Neither call visibly deals with the parameter, so the text of the old type is probably still there under the new one.

The store step then trusts that text. In StoreSchedulerPage the A and R branch copies copy->parameter into file and joins it with the message, whatever the parameter meant before. The F branch is safe, because it reads the profile list. The last branch is safe too, because it clears the field. The mistake therefore shows when an entry becomes A or R after being something else, or moves between those two.

Take an F entry whose parameter is "3", which stands for row 2 of the profile list. The user selects the alarm type, leaves the message empty and presses "OK". Today file becomes "3", and the record is stored as an alarm with "3", the separator and an empty message. That alarm names a sound file called "3". With the new lines, the switch puts "\Windows\Default.wav" into the parameter first, so the stored text is that path, the separator and the empty message.

The second example starts from a new entry, which is an alarm with the default sound. The user switches to R and presses "OK" without browsing. Today the wav path is joined with the message and saved as the program to start. If the user does browse, BrowseScheduleFile overwrites the parameter, and going back to the alarm type then offers the executable as its sound. The first case saves a wrong entry, and the second loses a choice the user had made.

I want one remembered parameter per row of the type list, plus the row to which the record's own parameter currently belongs. Selecting another type saves the current text under the old row and loads the text of the new one. The record's parameter keeps its meaning of "what the selected type uses", so code that reads it through scheduleCopy should need no change. UpdateScheduleControls lives elsewhere and probably shows the file from there, so this matters to me.

A smaller fix would be to clear the parameter on every type change. That stops the number from becoming a file name, but a user who looks at another type and returns would lose the chosen file. Keeping only two file paths would also work for A and R, but F would still need a special case for its number. An array indexed by the list row treats the five types alike and follows the order that typeLetters already fixes.

The remembered texts should live exactly as long as the working record. OpenSchedulerPanel already keeps that record in its stack frame, publishes it through scheduleCopy and clears the pointer after RunPanelPage. I put the drafts next to it and use a file-level pointer with the same lifetime. A window long on the dialog is the alternative, but I would first have to check that the shared panel code does not use it. Cancelling discards the drafts along with the record.

The drafts have to be filled right after SplitScheduleParameter, when the message is already separated from the path. The entry's own row takes the record's text. The alarm row starts with DEFAULT_ALARM_SOUND and is overwritten when the entry is itself an alarm, so an existing alarm without a file stays without one. The default reaches only entries that were opened as another type. The other rows start empty.

The type list's command case does not look at the notification code, so it also runs when the list merely gains or loses the focus. The switch must therefore do nothing when the selected row is already the shown one. It must also do nothing when the list has no selection, which is what an unknown action letter produces. In that case the shown row is -1, and no draft is saved when the user leaves it. The message edit is left alone, so a typed message stays in place across type changes, as it does now.

Leaving the F row needs one extra step. The user's current profile is in the list control, not in the record, so the number has to be read before it is saved. Row 2 becomes "3" and no selection becomes "0", which is the conversion the store step makes today. I move it into a small helper so that both places share it and cannot drift apart.

Separate files create a new situation: a fresh R row has no program. Saving it would produce an entry with nothing to start, so "OK" opens the browser when the R row's path is empty. The page stays open afterwards whether or not a file was chosen. The user sees the result, and a second "OK" saves it. An existing program entry with an empty path gets the same treatment. An alarm without a file can still be saved.

Browsing needs a small adjustment as well. It starts in the folder of the current file, and today a new entry switched to R starts in the folder of the default sound. With an empty R row that starting point would be lost, so I fall back to the file remembered for the other of the two file types. The profile number can never be taken for a path there, because the fallback looks only at the A and R rows. The extension filter still depends on whether the R row is shown.

"OK" performs the switch itself before it checks the path. If the selection ever changes without a command reaching the page, the parameter still belongs to the type that is about to be stored. The else branch keeps clearing the parameter, since an unknown letter can still arrive with text in it, but its comment has to give that reason. Callers are unaffected: the command code still passes an entry index or -1 to OpenSchedulerPanel and gets 1 or 0 back. ScheduleTypeLetter and ScheduleTypeIndex return what they return now, with the literal 5 replaced by a named count that also sizes the drafts.

A test that drives the page should pin four things. An F entry changed to an alarm stores the default sound path and not its number. A file chosen for an alarm is still there after a visit to R and a browse for a program. A profile selection survives a visit to another type and is stored one-based. "OK" on an R row without a file leaves the table alone and the page open. The existing checks on the letter mapping, including -1 for u'X', should hold as they stand.

@@ -16,7 +16,9 @@
 // controls. OpenSchedulerPanel puts a local record behind AppState's scheduleCopy, and the page's
 // functions reach it through that pointer while the dialog runs. Opening splits the parameter into
 // file and message; "OK" reads the controls back and joins the two again. In between, the record's
-// parameter holds just the file path, which browsing replaces. The dialog's result, 1 or 0,
+// parameter holds what the selected type uses: just the file path for A and R, which browsing
+// replaces, or the profile number for F. Selecting another type exchanges it for that type's own
+// text, which SchedulerDrafts remembers until the page closes. The dialog's result, 1 or 0,
 // decides whether the record reaches the table.
 #define IDD_SCHEDULER 126
 #define DEFAULT_ALARM_SOUND u"\\Windows\\Default.wav"
@@ -24,12 +26,28 @@
 // The position is the type's row in the page's list, so this order must match the text ids in
 // InitSchedulerPage and the row numbers tested in UpdateScheduleControls.
 static const WCHAR typeLetters[] = u"ARFBS";
-
-WCHAR ScheduleTypeLetter(int t) { return t >= 0 && t < 5 ? typeLetters[t] : 0; }
+static const int typeCount = 5;
+// The rows whose parameter means something: a sound file, a program file, a profile number.
+static const int alarmRow = 0;
+static const int runRow = 1;
+static const int profileRow = 2;
+
+// One parameter for each row of the type list, so that a file chosen for one type never turns up
+// under another. The record's parameter belongs to the shown row and may be newer than the text
+// kept here for that row; KeepScheduleDraft brings the two together.
+struct SchedulerDrafts {
+  int shown;  // -1 while the record has an action letter that is not in the list
+  WCHAR parameters[typeCount][SCHEDULE_PARAM_MAX + 1];
+};
+
+// Valid for as long as AppState's scheduleCopy is: OpenSchedulerPanel sets and clears both.
+static SchedulerDrafts* pageDrafts = nullptr;
+
+WCHAR ScheduleTypeLetter(int t) { return t >= 0 && t < typeCount ? typeLetters[t] : 0; }
 
 int ScheduleTypeIndex(WCHAR letter) {
   // The search stops before the string's terminator, so a zero letter gives -1 rather than 5.
-  for (int t = 0; t < 5; ++t)
+  for (int t = 0; t < typeCount; ++t)
     if (typeLetters[t] == letter) return t;
   return -1;
 }
@@ -61,6 +79,42 @@
   message[n] = 0;
 }
 
+// Fills the drafts from a record whose message has already been split off. An entry of another
+// type gets the default sound for the case that it becomes an alarm; an alarm keeps its own file,
+// even an empty one.
+static void InitScheduleDrafts(const ScheduleRecord* r) {
+  for (int t = 0; t < typeCount; ++t) pageDrafts->parameters[t][0] = 0;
+  wcscpy(pageDrafts->parameters[alarmRow], DEFAULT_ALARM_SOUND);
+  pageDrafts->shown = ScheduleTypeIndex(r->action);
+  if (pageDrafts->shown >= 0) wcscpy(pageDrafts->parameters[pageDrafts->shown], r->parameter);
+}
+
+// Stored one-based, the reverse of FillProfileList: row 2 becomes "3", and no selection (-1)
+// becomes "0".
+static void ReadProfileNumber(HWND dialog, ScheduleRecord* r) {
+  const LRESULT profile = SendDlgItemMessageW(dialog, IDC_SCHED_PROFILE, LB_GETCURSEL, 0, 0);
+  wsprintfW(r->parameter, u"%i", static_cast<int>(profile) + 1);
+}
+
+// Remembers the record's parameter for the shown row.
+static void KeepScheduleDraft(HWND dialog) {
+  ScheduleRecord* copy = GetAppState()->scheduleCopy;
+  if (pageDrafts->shown < 0) return;  // the text of an unknown type is of no use to the others
+  // The user's profile is in the list only; the record still has the number from the last switch.
+  if (pageDrafts->shown == profileRow) ReadProfileNumber(dialog, copy);
+  wcscpy(pageDrafts->parameters[pageDrafts->shown], copy->parameter);
+}
+
+// Gives the record the parameter of the type selected in the list. The list also sends its
+// command when only the focus moves, so an unchanged selection has to leave everything alone.
+static void SwitchScheduleType(HWND dialog) {
+  const int row = static_cast<int>(SendDlgItemMessageW(dialog, IDC_SCHED_TYPE, LB_GETCURSEL, 0, 0));
+  if (row < 0 || row >= typeCount || row == pageDrafts->shown) return;
+  KeepScheduleDraft(dialog);
+  pageDrafts->shown = row;
+  wcscpy(GetAppState()->scheduleCopy->parameter, pageDrafts->parameters[row]);
+}
+
 static void FillNumberList(HWND dialog, int id, int count, WCHAR timeChar) {
   HWND list = GetDlgItem(dialog, id);
   SendMessageW(list, LB_RESETCONTENT, 0, 0);
@@ -82,6 +136,9 @@
   // The split has to come before UpdateScheduleControls, which would otherwise take the message
   // for part of the file name.
   SplitScheduleParameter(copy, message, MAX_PATH + 1);
+  // The drafts hold files without messages, and they must be ready before the type list can send
+  // its first command.
+  InitScheduleDrafts(copy);
   LayOutScheduleControls(dialog);
   SendDlgItemMessageW(dialog, IDC_SCHED_MESSAGE, EM_LIMITTEXT, MAX_PATH, 0);
   SetDlgItemTextW(dialog, IDC_SCHED_MESSAGE, message);
@@ -99,7 +156,7 @@
   SendMessageW(days, LB_SETCARETINDEX, 0, 0);  // the spinner starts on Sunday
   static const int types[] = {75, 76, 77, 5, 6};
   // An unknown action letter gives -1 and thus no selection, in which case "OK" keeps the letter.
-  FillPanelList(dialog, IDC_SCHED_TYPE, types, 5, ScheduleTypeIndex(copy->action));
+  FillPanelList(dialog, IDC_SCHED_TYPE, types, typeCount, ScheduleTypeIndex(copy->action));
   FillProfileList(dialog);
   UpdateScheduleControls(dialog);
   SetFocus(GetDlgItem(dialog, IDC_SCHED_TYPE));
@@ -108,9 +165,12 @@
 static void BrowseScheduleFile(HWND dialog) {
   ScheduleRecord* copy = GetAppState()->scheduleCopy;
   WCHAR folder[MAX_PATH] = {}, chosen[MAX_PATH] = {};
-  // Browsing starts in the folder of the current file; without a file the folder stays empty.
-  if (copy->parameter[0]) FolderOfPath(copy->parameter, folder, MAX_PATH);
-  const int run = SendDlgItemMessageW(dialog, IDC_SCHED_TYPE, LB_GETCURSEL, 0, 0) == 1;
+  const int run = pageDrafts->shown == runRow;
+  // Browsing starts in the folder of the current file. Without one it starts beside the file kept
+  // for the other of the two file types, and if that is missing too the folder stays empty.
+  WCHAR* start = copy->parameter;
+  if (!start[0]) start = pageDrafts->parameters[run ? alarmRow : runRow];
+  if (start[0]) FolderOfPath(start, folder, MAX_PATH);
   // A cancelled or empty choice leaves the record as it was.
   if (!BrowseForFile(dialog, folder, run ? u"" : u"|mp3|wav|wma|mid|", chosen) || !chosen[0]) return;
   lstrcpynW(copy->parameter, chosen, SCHEDULE_PARAM_MAX + 1);
@@ -136,10 +196,7 @@
     copy->days[d] = SendDlgItemMessageW(dialog, IDC_SCHED_DAYS, LB_GETSEL, static_cast<WPARAM>(d), 0) > 0 ? u'1' : u'0';
   copy->days[7] = 0;
   if (copy->action == u'F') {
-    // Stored one-based, the reverse of FillProfileList: row 2 becomes "3", and no selection (-1)
-    // becomes "0".
-    const LRESULT profile = SendDlgItemMessageW(dialog, IDC_SCHED_PROFILE, LB_GETCURSEL, 0, 0);
-    wsprintfW(copy->parameter, u"%i", static_cast<int>(profile) + 1);
+    ReadProfileNumber(dialog, copy);
   } else if (copy->action == u'A' || copy->action == u'R') {
     WCHAR file[SCHEDULE_PARAM_MAX + 1], message[MAX_PATH + 1] = {};
     // The path is copied out first because the parameter is both source and target of the join,
@@ -149,7 +206,8 @@
     GetDlgItemTextW(dialog, IDC_SCHED_MESSAGE, message, MAX_PATH + 1);
     wnsprintfW(copy->parameter, SCHEDULE_PARAM_MAX + 1, u"%s\x05%s", file, message);
   } else {
-    // Other types carry no parameter, so a file left from an earlier choice is dropped.
+    // Other types carry no parameter. Their drafts start empty, but a record with an unknown
+    // letter, or one stored with a stray text, can still bring one along.
     copy->parameter[0] = 0;
   }
 }
@@ -173,6 +231,8 @@
       switch (LOWORD(wParam)) {
         case IDC_SCHED_TYPE:
           KeepScheduleChecks(dialog);
+          // The parameter has to be the new type's before the controls show it.
+          SwitchScheduleType(dialog);
           UpdateScheduleControls(dialog);
           return TRUE;
         case IDC_SCHED_BROWSE:
@@ -182,6 +242,15 @@
           if (GetFocus() == GetDlgItem(dialog, IDC_SCHED_FILE)) BrowseScheduleFile(dialog);
           return TRUE;
         case PANEL_OK:
+          // Makes sure that the parameter belongs to the type about to be stored, even if the
+          // selection changed without a command.
+          SwitchScheduleType(dialog);
+          if (pageDrafts->shown == runRow && !GetAppState()->scheduleCopy->parameter[0]) {
+            // There is nothing to start yet. The page stays open after browsing, so the user sees
+            // the chosen file and confirms it with another "OK".
+            BrowseScheduleFile(dialog);
+            return TRUE;
+          }
           StoreSchedulerPage(dialog);
           EndDialog(dialog, 1);
           return TRUE;
@@ -199,8 +268,11 @@
   AppState* app = GetAppState();
   // An entry the table does not hold opens as a new one.
   const int isNew = entry < 0 || entry >= app->scheduleCount;
-  // The record lives in this stack frame, so scheduleCopy is valid only while RunPanelPage runs
-  // and is cleared straight afterwards.
+  // The record and the drafts live in this stack frame, so scheduleCopy and pageDrafts are valid
+  // only while RunPanelPage runs and are cleared straight afterwards. InitSchedulerPage fills the
+  // drafts once the message is split off.
+  SchedulerDrafts drafts = {};
+  pageDrafts = &drafts;
   ScheduleRecord copy;
   if (isNew) NewScheduleRecord(&copy);
   else copy = app->schedules[entry];
@@ -210,6 +282,7 @@
   PanelPage page = {u"KEL_SCHEDULER.CLASS", title, IDD_SCHEDULER, SchedulerPageProc, 0, 0};
   const INT_PTR saved = RunPanelPage(&page);
   app->scheduleCopy = nullptr;
+  pageDrafts = nullptr;
   if (saved != 1) return 0;
   if (isNew) return AddSchedule(&copy);
   // The table is checked again because it may have shrunk while the page was open; the index would
